When firmware data lie outside the chip's RAM, the reported problem covers just the first offending line, so one stray record looks the same as a program linked to the wrong address. The message should also say how many further lines have such data.

The loop over `lint.dataRecords` returns an `Fx2ImageProblem` at the first record that is neither empty nor accepted by `inChipRam`. The records after it are never examined. The user gets a line number and an address range, but no hint of the extent of the problem. That extent matters because the remedies differ: a single misplaced record suggests one variable or table in the wrong place, while hundreds suggest wrong linker settings.

I want the loop to run to the end, remember the first offending record and count all of them. The line number and the range still come from the first record, so the start of the message keeps its wording, and a count follows when there is more than one. Listing every range would be the obvious alternative, but for a wrongly linked program that would swamp the message, which callers show as a single piece of text. Counting the table's segments would not serve either, because the comment at the loop says that it is the records that still know their lines. I leave the bad checksum message alone, since it answers a different question.

Take three 16-byte records at 0x4000, 0x4010 and 0x4020 on lines 2, 3 and 4. At present the result has line 2 and the reason "data at 0x4000-0x400F lie outside the chip's RAM (0x0000-0x3FFF, 0xE000-0xE1FF)". With the count, the same reason ends in ", as do those of 2 more lines". If only line 2 is at fault, the reason stays exactly as it is today.

Empty records must stay out of the count, just as they are skipped now, and a file without offending records must still give `std::nullopt`. The wording needs a singular form for one further line. Tests should pin down no suffix for one offending record, "1 more line" for two and the plural for three, with valid records in between that are not counted. The callers pass on `text()` as it is, so they need no change, but their users will see the longer message. I assume that the parser notes at most one data record per line, which probably holds for this format, so that counting records amounts to counting lines.

@@ -34,6 +34,13 @@
     return text;
 }
 
+// Ends a sentence about the data of one line with the number of other lines it holds for.
+std::string furtherLines(std::size_t count) {
+    if (count == 0) return {};
+    return ", as do those of " + std::to_string(count) +
+           (count == 1 ? " more line" : " more lines");
+}
+
 // A firmware file is a few KiB; far more is not one, and reading on would only cost memory.
 constexpr std::uintmax_t kLargestFirmwareFile = 4u << 20;
 
@@ -64,13 +71,18 @@
         return Fx2ImageProblem{lint.badChecksumLines.front(), "bad checksum"};
     if (result == 0) return Fx2ImageProblem{0, "the file holds no data"};
     // Goes through records, not the table's segments, because a record still knows its line.
+    // The first one outside the RAM is described, the others are counted.
+    const HexLint::DataRecord* firstOutside = nullptr;
+    std::size_t outsideCount = 0;
     for (const auto& record : lint.dataRecords) {
         if (record.count == 0 || inChipRam(record.address, record.count)) continue;
-        return Fx2ImageProblem{record.line,
-                               "data at " + addressRange(record.address, record.count) +
-                                   " lie outside the chip's RAM (0x0000-0x3FFF, 0xE000-0xE1FF)"};
+        if (outsideCount++ == 0) firstOutside = &record;
     }
-    return std::nullopt;
+    if (!firstOutside) return std::nullopt;
+    return Fx2ImageProblem{firstOutside->line,
+                           "data at " + addressRange(firstOutside->address, firstOutside->count) +
+                               " lie outside the chip's RAM (0x0000-0x3FFF, 0xE000-0xE1FF)" +
+                               furtherLines(outsideCount - 1)};
 }
 
 std::optional<Fx2ImageProblem> checkFx2FirmwareFile(const std::string& path, SegmentTable& table) {
